An application can set the program name, the failover callback (1280) and the failover context (1281) on a connection, but it cannot read any of them back: a query for one of these is not recognised. Library code that shares a connection therefore cannot save and restore a callback it replaces. Please let SQLGetConnectAttr and SQLGetConnectOption return all three. The program name should behave like the other text attributes, with SQL_NO_DATA when none is set. The failover pair should come back as pointers, under the same connection and capability conditions that setting them has. Setting must behave as it does now.

The three attributes are write-only today. The set side has cases for `kOptFailoverCallback` and `kOptFailoverContext`, and both store a pointer in the `Conn`. The read side has no matching case: the switch in `GetOption` goes from `SQL_QUIET_MODE` to `SQL_PACKET_SIZE` and then to its default, and the text test after it accepts the trace file, the translate library, the current qualifier and the driver text options. The program name is missing from that test too, so a query for it is not served there either.

The ODBC 3 read function needs its own attention. `odbc_GetConnectAttr` groups `SQL_ATTR_TRACEFILE`, `SQL_ATTR_TRANSLATE_LIB` and `SQL_ATTR_CURRENT_CATALOG` and passes them to `GetOption` with the caller's buffer length. Teaching only `GetOption` about the new options would serve SQLGetConnectOption and probably leave SQLGetConnectAttr answering with an invalid-attribute error. Both functions have to know the three numbers, while the logic itself stays in `GetOption`, where the other options already have theirs.

For the program name I use the existing text path. `TextOptionGet` already returns an owned copy together with its encoding, and its caller puts that text into the application's buffer. A new case there, next to the translate library, copies `conn->programName` and marks it `TEXT_ANSI`. That encoding matters: the set side probably stores the name in the narrow character set, as it does for the translate library, and labelling it UTF-8 would garble non-ASCII names in the W form whenever the narrow set is something else.

When no program name is set, the field is null. I return `SQL_NO_DATA`, which is what the translate library does in the lines just below. An empty string would be the alternative, but it would make "never set" look the same as "set to an empty text". The comment above `TextOptionGet` names the translate library as the reason for `SQL_NO_DATA`, so it has to mention the program name as well.

The failover pair is different because the values are pointers. `SQL_QUIET_MODE` already writes a 64-bit value through `PutValue`, and I do the same with `PutValue<void *>`. The callback needs a `reinterpret_cast` from its function pointer type, which is the reverse of the cast that the setter makes when it stores the callback. If no callback or context has been set, the application receives a null pointer with `SQL_SUCCESS`, because null is a valid value for both.

The setter refuses both attributes with `E_S1010` when the connection is not open and with `E_S1C00` when `cn_failoverCb` is zero. Reading should follow the same rule. An application that asks on an unsupported connection then gets the same answer it would get from setting, and a pointer that might remain from an earlier connection is not reported as current. The two checks are already written out twice, so I move them into `CheckFailoverCallback` and call it from the setters and the getter. The order of the checks stays as it is, and so do the codes, so setting gives the same results as before.

I also considered answering the failover attributes directly in `odbc_GetConnectAttr`, as it does for some others. That would leave SQLGetConnectOption without them, although SQLSetConnectOption takes them. Going through `GetOption` keeps the two interfaces symmetrical and needs only one small forwarding case. The buffer length passed for the pair is 0, because it bounds texts and a pointer is not a text.

Take an application that sets the program name to `report` and then calls the narrow SQLGetConnectAttr with a 64-byte buffer. Under the present lines the attribute matches none of the cases in that group and the name is not returned. Under the new lines it takes the text branch, the buffer holds `report`, and the length reported is 6. A buffer too small for the name gives the usual cut with 01004, and a negative buffer length still meets the `E_S1090` check at the head of that branch.

For the failover pair, suppose the connection is open, `cn_failoverCb` is 1 and the application has set callback `f` and context `p`. A query for 1280 now writes the address of `f`, and one for 1281 writes `p`. The same queries before connecting return `SQL_ERROR` with `E_S1010`, and on an agent without the capability they return `E_S1C00`. In both refusals the caller's value is left untouched, because the check comes before `PutValue`.

A test should set and read back each of the three through both interfaces, and read the program name in narrow and W form. It should cover an unset name giving `SQL_NO_DATA`, a name longer than the buffer, and a null callback after it has been cleared. It should also pin down the two refusal codes for getting and setting alike, since both now depend on the same helper.

@@ -50,6 +50,15 @@
 SQLRETURN Fail(Conn *conn, int32_t code) {
   conn->pending = code;
   return SQL_ERROR;
+}
+
+// The failover callback and its context belong to an open connection whose
+// agent reports failovers: S1010 while it is not open, S1C00 when the agent
+// has no failover callback. Setting and reading them ask here alike.
+SQLRETURN CheckFailoverCallback(Conn *conn) {
+  if (!Connected(conn)) return Fail(conn, E_S1010);
+  if (!conn->cn_failoverCb) return Fail(conn, E_S1C00);
+  return SQL_SUCCESS;
 }
 
 // Sends an integer to the agent connection when connected: its result is
@@ -135,15 +144,20 @@
 // ---- Texts the options hand out ----
 
 // The text of a text option and its encoding. SQL_SUCCESS with *text (owned,
-// never NULL), SQL_NO_DATA (translate library not set), or SQL_ERROR with
-// the pending code. SQL_SUCCESS with *text NULL: nothing to write (a driver
-// text option on an unconnected connection).
+// never NULL), SQL_NO_DATA (translate library or program name not set), or
+// SQL_ERROR with the pending code. SQL_SUCCESS with *text NULL: nothing to
+// write (a driver text option on an unconnected connection).
 SQLRETURN TextOptionGet(Conn *conn, uint16_t option, char **text, TextSource *source) {
   *text = nullptr;
   *source = TEXT_UTF8;
   switch (option) {
     case SQL_OPT_TRACEFILE:
       *text = s_strdup("");
+      return SQL_SUCCESS;
+    case kOptProgramName:
+      if (conn->programName == nullptr) return SQL_NO_DATA;
+      *text = s_strdup(conn->programName);
+      *source = TEXT_ANSI;
       return SQL_SUCCESS;
     case SQL_TRANSLATE_DLL:
       if (conn->translateLib == nullptr) return SQL_NO_DATA;
@@ -334,18 +348,19 @@
     case SQL_ATTR_ENLIST_IN_DTC:
       return EnlistInDtc(conn, ptr);
     case kOptFailoverCallback: {
-      if (!Connected(conn)) return Fail(conn, E_S1010);
-      if (!conn->cn_failoverCb) return Fail(conn, E_S1C00);
-      SQLRETURN rc = SendInt(conn, INFO_FAILOVER_REPORT, ptr != nullptr ? 1 : 0);
+      SQLRETURN rc = CheckFailoverCallback(conn);
+      if (rc != SQL_SUCCESS) return rc;
+      rc = SendInt(conn, INFO_FAILOVER_REPORT, ptr != nullptr ? 1 : 0);
       if (!Succeeded(rc)) return rc;
       conn->failoverCallback = reinterpret_cast<FailoverCallbackFn>(ptr);
       return rc;
     }
-    case kOptFailoverContext:
-      if (!Connected(conn)) return Fail(conn, E_S1010);
-      if (!conn->cn_failoverCb) return Fail(conn, E_S1C00);
+    case kOptFailoverContext: {
+      SQLRETURN rc = CheckFailoverCallback(conn);
+      if (rc != SQL_SUCCESS) return rc;
       conn->failoverContext = ptr;
       return SQL_SUCCESS;
+    }
     default:
       break;
   }
@@ -401,6 +416,17 @@
       PutValue<int64_t>(value, owner);
       return SQL_SUCCESS;
     }
+    case kOptFailoverCallback:
+    case kOptFailoverContext: {
+      // Handed back as the application set them: one pointer each, null when
+      // none is set.
+      SQLRETURN rc = CheckFailoverCallback(conn);
+      if (rc != SQL_SUCCESS) return rc;
+      void *set = option == kOptFailoverCallback ? reinterpret_cast<void *>(conn->failoverCallback)
+                                                 : conn->failoverContext;
+      PutValue<void *>(value, set);
+      return SQL_SUCCESS;
+    }
     case SQL_PACKET_SIZE:
       PutValue<int32_t>(value, 4096);
       return SQL_SUCCESS;
@@ -408,7 +434,7 @@
       break;
   }
   if (option == SQL_OPT_TRACEFILE || option == SQL_TRANSLATE_DLL || option == SQL_CURRENT_QUALIFIER ||
-      IsDriverTextOption(option)) {
+      option == kOptProgramName || IsDriverTextOption(option)) {
     char *text = nullptr;
     TextSource source;
     SQLRETURN rc = TextOptionGet(conn, option, &text, &source);
@@ -567,9 +593,13 @@
       return SQL_SUCCESS;
     case SQL_ATTR_CONNECTION_TIMEOUT:
       return Fail(conn, E_IM001);
+    case kOptFailoverCallback:
+    case kOptFailoverContext:
+      return GetOption(conn, static_cast<uint16_t>(attr), value, mode, 0, nullptr);
     case SQL_ATTR_TRACEFILE:
     case SQL_ATTR_TRANSLATE_LIB:
-    case SQL_ATTR_CURRENT_CATALOG: {
+    case SQL_ATTR_CURRENT_CATALOG:
+    case kOptProgramName: {
       if (bufLen < 0) return Fail(conn, E_S1090);
       int64_t full = 0;
       SQLRETURN rc = GetOption(conn, static_cast<uint16_t>(attr), value, mode, bufLen, &full);
